A launcher that cannot reach the running one within `askWithinMs` opens anyway, which is right. From then on, however, it has no claim on the install, even after the launcher that kept the lock has ended. The next launcher the player starts then finds the lock free and opens beside it, so two launchers can use one memory card and one settings file.

A launcher that went on after that wait should become the install's launcher soon after the lock comes free, and answer later launchers as usual. Once it has stopped serving, it must no longer try.

`Claim` gives up on a silent lock holder in two places. The first is where `left`, computed as `askWithinMs - clock.elapsed()`, is zero or less. The second is where `clock.elapsed() >= askWithinMs` holds after an attempt to reach the holder. Both do a plain `return true`, so the player gets a window, and that has to stay. But nothing at either exit arranges for this launcher to look at the lock again, so it stays without the lock for as long as it runs.

That matters because the silent holder usually goes away at some point: it was hung and gets killed, or it was slow to shut down. After that the lock is free while our window is still open. The next launcher takes the lock, sees nobody to hand its request to, and opens a second window. This is the situation the lock exists to prevent.

Take `askWithinMs` as 5000 and a holder that hangs and is killed 20 seconds after our launcher began asking. At an elapsed time of 5003, `left` is -3 and `Claim` returns true. Under the present lines that is the end of it, and a third launcher started at 30 seconds finds the lock free and opens beside ours. With the new lines `Claim` still returns true at that moment, but it leaves a timer that tries the lock every 2000 ms. The attempt at about 21 seconds gets `Taken` and calls `Serve`, so the launcher started at 30 seconds finds a holder that can answer it.

A longer wait inside `Claim` would not help, because it only delays the window and the holder may hang for much longer. A background thread that blocks on the lock would bring `lock` and `server` into a second thread and need its own shutdown. A `QTimer` parented to `receiver` keeps everything on this object's thread. It also needs no new member, since the timer can be found again among the children of `receiver`, so the class declaration can stay as it is. The attempt runs on the window's thread, so `Take` must not block. `Claim` probably calls it on every round of its loop, with only a 50 ms sleep between rounds, which suggests it returns at once, but I should confirm that.

Only the two timeout exits get this behaviour. When no lock can be had at all, there is no holder whose end would change anything, so repeated attempts would have no clear purpose there. In the retry itself, any state other than `Taken` just means trying again at the next tick. If two launchers both went on beside the same holder, one of them gets the lock and the other keeps trying until that one ends too.

`StopServing` has to end the attempts before it closes the server. Otherwise a later tick could take the lock and call `Serve` again, and the launcher would accept requests just when it is supposed to stop answering them. The destructor should go through `StopServing` as well, so that the timer is gone before the members its callback uses; I will check that it does. A second `Claim` on the same object that also times out replaces the earlier timer instead of adding another.

A gap of up to about two seconds remains between the holder's end and our next attempt, and a launcher started in that gap can still take the lock first. I accept this, because a much shorter interval would mean constant file access while the player is in a game. The attempts also need a running event loop, which a launcher showing its window has.

A test should hold the lock without answering, let a second instance time out with a short `askWithinMs`, and then release the lock. After the event loop has run for a little over the retry interval, a third instance's `Claim` should return false and its request should reach the second instance's handler. A companion test should call `StopServing` on the second instance before the release and check that the third instance's `Claim` returns true, having taken the lock itself.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QTimer>
 #include <QtDebug>
 
 #include <algorithm>
@@ -63,6 +64,30 @@
     return meeting;
 }
 
+// How often a launcher that went on without the lock tries to take it.
+constexpr std::chrono::milliseconds kRetakeInterval{2000};
+
+// The timers of RetakeUntilDone are the only ones that `context` has.
+void EndRetaking(QObject& context)
+{
+    qDeleteAll(context.findChildren<QTimer*>());
+}
+
+// Runs `attempt` from the event loop of `context`, again and again, until it returns true or
+// EndRetaking is called.
+void RetakeUntilDone(QObject& context, std::function<bool()> attempt)
+{
+    EndRetaking(context);
+    auto* timer = new QTimer(&context);
+    QObject::connect(timer, &QTimer::timeout, &context, [timer, attempt = std::move(attempt)] {
+        if (!attempt())
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kRetakeInterval);
+}
+
 std::string Greeting(const Meeting& meeting)
 {
     return "halvane " + meeting.secret;
@@ -123,6 +148,18 @@
     const std::string line = EncodeLauncherRequest(request).toStdString();
     bool allowedForward = false;
     int setAside = 0;
+    // The holder did not answer in time: this launcher opens beside it, but takes its place once
+    // the lock is free, else the next launcher would take it and open beside this one.
+    const auto goOnBesideHolder = [this] {
+        RetakeUntilDone(receiver, [this] {
+            std::string why;
+            if (lock.Take(lockFile, why) != platform::InstanceLockState::Taken)
+                return false;
+            Serve();
+            return true;
+        });
+        return true;
+    };
     QElapsedTimer clock;
     clock.start();
     for (;;) {
@@ -152,7 +189,7 @@
         }
         const qint64 left = askWithinMs - clock.elapsed();
         if (left <= 0)
-            return true;
+            return goOnBesideHolder();
         // The holder publishes where it listens a moment after it took the lock.
         if (const std::optional<Meeting> meeting = ReadMeeting(lockFile)) {
             if (!allowedForward) {
@@ -165,7 +202,7 @@
                 return false;
         }
         if (clock.elapsed() >= askWithinMs)
-            return true;
+            return goOnBesideHolder();
         QThread::msleep(50);
     }
 }
@@ -226,6 +263,8 @@
 
 void LauncherInstance::StopServing(const std::function<void(const LauncherRequest&)>& passOn)
 {
+    // First, so that a lock coming free now does not start the server again.
+    EndRetaking(receiver);
     server.Close();
     // The event loop that would hand these on may have ended already: their launchers ended
     // counting on this one, so what they asked must not go with it.
